The randomised comparison of the string routines with a character model runs on UTF-8 texts only. Double-byte texts are covered by hand-written cases alone, although a trail byte there can be an ordinary ASCII letter, which never happens in UTF-8 and is where a byte-wise walk goes wrong. Please run the same generated comparison on double-byte texts too, including trail bytes that look like letters. In both encodings it should also check LOWER, and SUBSTR with a negative start that lies within the text. The existing UTF-8 checks must stay as they are.

The generated test installs the UTF-8 collation, draws texts from a fixed alphabet of eight code points for 400 rounds, and compares each routine's answer with one computed on a std::u32string. The strength of that design is that the model never looks at bytes: it works on whole characters, and only the finished answer is turned into bytes by enc. The weakness is that enc calls utf8 directly and the alphabet is a local array, so the whole comparison is tied to one encoding.

That matters because UTF-8 is the forgiving case. Each byte after the first in a multi-byte UTF-8 character is 0x80 or higher, so it can never be mistaken for an ASCII letter or a space. In the double-byte collation a lead byte may be followed by 0x40, 0x41 or 0x61, which are also '@', 'A' and 'a' when they stand alone. A routine that loses track of character boundaries can therefore still look right on UTF-8 and be wrong here.

Take a text made of the character 82 61 followed by a plain 'a', which is the bytes 82 61 61. UPPER has to give 82 61 41, because only the last byte is a letter. A routine that mapped every byte would give 82 41 41. Likewise, replacing 'a' with 'B' has to give 82 61 42, while a plain byte search would give 82 42 42. Under the present alphabet no generated text can tell these answers apart, since none of its characters has an ASCII byte inside it.

The routines promise to follow the collation's class bits rather than any particular encoding, so the model's expectations hold for double-byte texts as they stand. What has to vary is how one character becomes bytes and which characters are drawn. I therefore turn the body of the test into expect_model_agreement, which takes an encoder for one character and an alphabet, and I let each test install its own collation before calling it.

The alternative is to copy the loop into a second test with a different encoder. That would leave two versions of the model, and a correction to one could miss the other. A longer table of fixed double-byte cases is another option, but the value of the generated run lies in combinations that nobody thinks of writing down. One shared body keeps the model in a single place, and the name of the failing test still says which encoding went wrong.

For the double-byte side a model character is a char32_t that holds the lead byte in its upper part and the trail byte in its lower part. double_byte writes two bytes when the value is above 0xFF and one byte otherwise, so 0x8140 becomes 81 40 and U'a' stays 61. encode_text applies whichever encoder it receives to a whole text. Inside the shared body a small lambda keeps the name enc, so the existing expectations can stay worded as they are.

The alphabet deserves some care. I take 'a', 'B', a space and '@' as single bytes, and 0x8140, 0x8261, 0x8341 and 0x9F42 as pairs. The trail bytes of 0x8140, 0x8261 and 0x9F42 equal the single characters '@', 'a' and 'B', so searches meet false candidates often. The trail byte of 0x8341 is 'A', which LOWER must leave alone. The lead bytes run from 0x81 to 0x9F, the two ends of the range that the double-byte collation marks.

No two characters in that alphabet differ only in case. I choose this on purpose: whether a search treats 'a' and 'A' as equal depends on the collation, and that question does not belong in a test about character boundaries. Case mapping is still exercised, because 'a' changes under UPPER and 'B' changes under LOWER. In the UTF-8 alphabet LOWER has to return the text unchanged, which shows that U+00C9 is not turned into U+00E9.

LOWER has no generated check at the moment, although UPPER has one at the end of each round. With trail bytes such as 0x41 and 0x42 in play, LOWER is exactly as exposed as UPPER. Its model mirrors the existing one: add 32 to characters from 'A' to 'Z' and keep everything else. For the bytes 83 41 42 the expected answer is 83 41 62, whereas lowering every byte would give 83 61 62.

SUBSTR has a similar hole. The model says that it handles positive starts only, and the check is guarded by n >= 1, so when n is -2 the round says nothing about SUBSTR. For the UTF-8 text a, U+4E2D, b and a start of -2, the answer should be the last two characters, E4 B8 AD 62. The new check expects a.substr(a.size() - 2, 2) there, which is that text. With a start of -1 and length 2, only the last character is left.

I limit the negative check to starts that stay within the text, so a one-character text with a start of -2 is skipped. The meaning of a start in front of the first character, or of 0, is a separate convention that I do not want to settle by guessing in a test. The condition -n <= a.size() also keeps the subtraction from wrapping. The check for positive starts keeps its condition, and its comment now describes only that case.

The existing UTF-8 run must not lose anything. Its seed, its eight characters and their order stay the same, and the index is taken modulo the alphabet's size, which is still 8 there. The new checks draw no random numbers, so the generated UTF-8 texts are the same as before. The two comments that describe the random run as covering UTF-8 alone become false, so they have to mention double-byte texts as well.

@@ -1,6 +1,6 @@
 // String functions over single-byte, double-byte and UTF-8 collations: a table of cases
-// per routine, and a code-point model that checks character counting on generated UTF-8
-// texts (the model works on decoded code points, never on the routines' byte walks).
+// per routine, and a character model that checks character counting on generated UTF-8 and
+// double-byte texts (the model works on whole characters, never on the routines' byte walks).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,9 +21,10 @@
 // Runs the string routines on hand-built call nodes and compares the value left in each node with
 // an expected one. The routines receive no collation as an operand: a test installs one through
 // the fixture's use(), and the same bytes can then give another answer. Fixed tables cover
-// single-byte and double-byte texts, a random run covers UTF-8, and the last test covers the hooks
-// that narrow a node's declared result length. The fixture compares heap block counts around each
-// test, so a routine that loses a buffer fails even when its answer is right.
+// single-byte and double-byte texts, random runs cover UTF-8 and double-byte ones, and the last
+// test covers the hooks that narrow a node's declared result length. The fixture compares heap
+// block counts around each test, so a routine that loses a buffer fails even when its answer is
+// right.
 Collation make_collation(int kind) {  // 0 single-byte, 1 double-byte (0x81-0x9F lead), 2 UTF-8
   Collation c;
   cpt_init(&c);
@@ -41,11 +42,23 @@
   return c;
 }
 
-// The model cuts and joins whole code points and encodes only the finished answer, so an expected
+// Gives the bytes of one character of the model.
+using CharEncoder = std::string (*)(char32_t);
+
+// Double-byte counterpart of utf8(): a value above 0xFF holds a lead byte and a trail byte, so
+// 0x8140 becomes 81 40, and a smaller value is a single byte.
+std::string double_byte(char32_t c) {
+  std::string s;
+  if (c > 0xFF) s += char(c >> 8);
+  s += char(c & 0xFF);
+  return s;
+}
+
+// The model cuts and joins whole characters and encodes only the finished answer, so an expected
 // text cannot end inside a character.
-std::string enc(const std::u32string& s) {
+std::string encode_text(CharEncoder encode, const std::u32string& s) {
   std::string out;
-  for (char32_t c : s) out += utf8(c);
+  for (char32_t c : s) out += encode(c);
   return out;
 }
 
@@ -257,18 +270,17 @@
   EXPECT_EQ(call.text(), "ef");
 }
 
-TEST_F(StringFunctionsTest, Utf8AgreesWithCodePointModel) {
-  use(&utf8_);
+// Compares the routines with the model on random texts over the alphabet. The caller first installs
+// the collation whose lead bytes match what encode produces.
+void expect_model_agreement(CharEncoder encode, const std::u32string& alphabet) {
+  auto enc = [encode](const std::u32string& s) { return encode_text(encode, s); };
   // The fixed seed repeats the same rounds on every run, so a failure can be reproduced from its
   // trace.
   std::mt19937 rng(1405);
-  // The alphabet has encodings of one, two, three and four bytes. U+00E9 and U+00C9 are a pair
-  // that differs in case, which shows that upper-casing leaves letters outside ASCII alone.
-  const char32_t alphabet[] = {U'a', U'b', U' ', U'\u00E9', U'\u00C9', U'\u4E2D', U'\u6587', U'\U0001F600'};
   auto gen = [&](int max) {
     std::u32string s;
     int n = int(rng() % uint32_t(max + 1));
-    for (int i = 0; i < n; ++i) s += alphabet[rng() % 8];
+    for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
   };
   for (int round = 0; round < 400; ++round) {
@@ -308,8 +320,13 @@
       replaced += a.substr(p);
     }
     EXPECT_EQ(text_of(bif_replace, {enc(a), enc(b), enc(r)}), enc(replaced));
-    // The model handles positive starts only. The start is 1-based, and one past the end must give
-    // an empty text; the size check also keeps substr from throwing.
+    // A negative start counts from the end, so -1 is the last character. A start of 0, and a
+    // negative one that reaches in front of the first character, are not modelled.
+    if (n < 0 && -n <= int64_t(a.size())) {
+      EXPECT_EQ(text_of(bif_substr_chars, {enc(a)}, {n, 2}), enc(a.substr(a.size() - size_t(-n), 2)));
+    }
+    // A positive start is 1-based, and one past the end must give an empty text; the size check
+    // also keeps substr from throwing.
     if (n >= 1) {
       EXPECT_EQ(text_of(bif_substr_chars, {enc(a)}, {n, 2}),
                 enc(size_t(n - 1) < a.size() ? a.substr(size_t(n - 1), 2) : U""));
@@ -317,7 +334,27 @@
     std::u32string up;
     for (char32_t c : a) up += (c >= U'a' && c <= U'z') ? c - 32 : c;
     EXPECT_EQ(text_of(bif_upper, {enc(a)}), enc(up));
-  }
+    std::u32string low;
+    for (char32_t c : a) low += (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    EXPECT_EQ(text_of(bif_lower, {enc(a)}), enc(low));
+  }
+}
+
+TEST_F(StringFunctionsTest, Utf8AgreesWithCodePointModel) {
+  use(&utf8_);
+  // The alphabet has encodings of one, two, three and four bytes. U+00E9 and U+00C9 are a pair
+  // that differs in case, which shows that a case change leaves letters outside ASCII alone.
+  expect_model_agreement(
+      utf8, {U'a', U'b', U' ', U'\u00E9', U'\u00C9', U'\u4E2D', U'\u6587', U'\U0001F600'});
+}
+
+TEST_F(StringFunctionsTest, DoubleByteAgreesWithCharacterModel) {
+  use(&dbcs_);
+  // Unlike in UTF-8, a trail byte can equal an ASCII character. The trail bytes 40, 61 and 42 are
+  // also the single characters '@', 'a' and 'B' of this alphabet, so a search that ignores
+  // character boundaries finds false matches, and a case change by bytes damages 82 61 or 83 41.
+  // No two characters differ only in case, so the results do not depend on case folding.
+  expect_model_agreement(double_byte, {U'a', U'B', U' ', U'@', 0x8140, 0x8261, 0x8341, 0x9F42});
 }
 
 // The SUBSTR hook may shorten the declared result when the length operand is constant: the new
